The preview size tests stop at whole scales of 1x and up. Nothing here checks the window at a 1/k scale, where the spans are divided and rounded before the margins are added. The size of the whole picture and the scale chosen to fit a screen are not checked here either. A rounding slip or an off-by-one in any of these would go unnoticed and show up as a cut or wrongly sized preview. Please cover all three with worked numbers, including the int32 extremes, and keep every existing expectation as it is.

The size tests check the window at 1x and at whole scales. The scale table goes as far as 100 and 1000, and its comment works out 10x by hand. But PreviewScale can also stand for 1/k through PreviewScale::Over, and PreviewSize.h gives that case its own rule: the span is divided by k and rounded before the margins go on. No expectation here exercises that rule, so a wrong rounding could pass this file unnoticed.

The same header declares two more size rules without a check here. WholePictureSize is the window less the button panel and the frame, with WholePictureBeforeCut as its 64-bit form before the pixel limit applies. FitScale picks the largest scale whose whole window fits a given screen. Both build on the same spans and margins as PreviewWindowSize, so their tests belong beside the existing ones.

I could turn the scale column of the existing table into a PreviewScale and add 1/k rows there. I decide against it, because that test's name says the window is that of the scaled list, and this is not quite true at 1/k. There the span is rounded once as a whole, which can differ from rounding each coordinate first. A separate test can state its own rule, and the whole-scale table keeps its meaning.

The clearest example is x from -1001 to 1001 at 1/2. The span is 2002, half of it is 1001, and the margin brings the width to 1051. If each side were rounded separately, both would give 501 and the width would be 1052. For y from -201 to 201 the span 402 gives 201, so the height is 288 instead of 289. One row therefore tells the two readings apart on both axes.

Rounding itself needs a half and values on either side of it. At 1/2, spans of 1001 and 201 give 500.5 and 100.5, which go up to 501 and 101, so the window is 551 by 188. At 1/3, a span of 2000 gives 667 and a span of 301 gives 100, which makes 717 by 187. Plain truncation would fail the first of these widths, and always rounding up would fail the height at 1/3.

The smallest scales matter too. The triangle of 40 by 30 at 1/1000 rounds to nothing, so the margins alone remain: the width is raised to 400 and the height is 87. In the test with the narrow screen, the window at 1x is 400 by 100, because the height of 287 is cut. At 1/20 the same extents have spans of 25 and 10. The width of 75 is still raised to 400, although the screen is only 300 wide, while the height of 97 now fits without a cut.

The int32 extremes are needed in several tests, so I give those extents one name, kInt32Range, written with INT32_MIN and INT32_MAX from cstdint. The row at scale 1000 uses it with the same values and the same expected 1920 by 1080. The remark about writing the lowest int32 as a subtraction then no longer applies, so it goes. At the other end, dividing the span of 4294967295 by INT32_MAX rounds to 2, which gives a window of 400 by 89.

For the whole picture I start from a size the scale table already explains. At 10x the triangle's window is 450 by 387. Taking off the 37 pixels of the panel and a frame of 16 by 40 leaves 434 by 310. The frame is wider in one direction than the other on purpose, so that swapping the two arguments would change both results. The width stays above 400 before the frame is taken off, which keeps the minimum width out of this check.

The largest list at the largest scale shows why the uncut size is 64-bit. Each side is 4294967295 times 1000 plus 50, which no 32-bit value holds. The height gets the same 50, because 87 less the panel's 37 leaves 50. For the cut picture I check only that it holds at least one pixel and no more than kLargestPicturePixels. The header does not say how the limit is shared between the two sides, so fixing an exact shape would test a detail that nobody has promised.

For the fitting scale I work from both sides of the limit. On a 1920 by 1080 screen the triangle takes 33x, because 30 times 33 plus 87 is 1077, while 34x would need 1107. A screen of exactly 450 by 387 must still allow 10x, since the window fills it without being cut. One pixel less in width has to bring the answer down to 9x. Together these two rows pin the comparison to the pixel.

Zooming out needs the same care. Extents of 4000 by 3000 on that screen take 1/4, because 1/3 still gives a height of 1087. A line one unit long stops at kPreviewMaxScale, where its window is 1050 by 87 and plenty of room is left. For kInt32Range the answer is 1/4323068: the span divides to just under 993.5, rounds to 993, and fills the height of 1080 exactly. A divisor one smaller rounds to 994 and misses by a pixel. I compare factor and divisor separately, so a failure names the number that is wrong.

These expectations follow from the rules written in the headers and from the rounding in PreviewScale::apply, which divides 2c plus the divisor by twice the divisor. The bodies of the size functions still have to be checked by running the tests, and a failure would probably mean that a function and its description disagree. The opening comment also has to mention the new subjects, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks the preview window's size against extents, screen limits and scales, and the place of the
- * close button. The expected sizes are the spans plus 50 in width and 87 in height, held to the
+ * Checks the preview window's size against extents, screen limits and scales (whole and 1/k), the
+ * size of the whole picture, the scale that fits a screen, and the place of the close button. The
+ * expected window sizes are the spans plus 50 in width and 87 in height, held to the
  * screen and to a width of at least 400. The first test takes its extents from list lines through
  * PlainExtents and also compares them with those PreparePolygon keeps; the other size tests give
  * extents directly.
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 // The plain extents of the list as entered, read line by line.
@@ -20,6 +23,9 @@
     return {reference::Min(list, 'x'), reference::PlainMax(list, 'x'), reference::Min(list, 'y'),
             reference::PlainMax(list, 'y')};
 }
+
+// The int32 extremes on both axes: each span is 4294967295, which needs 64 bits.
+constexpr ListExtents kInt32Range{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX};
 
 TEST(PreviewWindowSize, FollowsTheExtentsWithinTheScreen)
 {
@@ -71,13 +77,16 @@
     const PreviewSize narrow = PreviewWindowSize(extents, 300, 100);
     EXPECT_EQ(narrow.width, 400);
     EXPECT_EQ(narrow.height, 100);
+    // At 1/20 the spans are 25 x 10: 75 is still raised to 400, and 97 fits the height uncut.
+    const PreviewSize zoomedOut = PreviewWindowSize(extents, 300, 100, PreviewScale::Over(20));
+    EXPECT_EQ(zoomedOut.width, 400);
+    EXPECT_EQ(zoomedOut.height, 97);
 }
 
 TEST(PreviewWindowSize, AtAScaleIsTheWindowOfTheScaledListWithinTheScreen)
 {
     // Only the spans are scaled, not the margins: at 10x, 40 x 30 gives 400 + 50 = 450 and 300 +
-    // 87 = 387. The lowest int32 is written as a subtraction because 2147483648 alone does not fit
-    // an int32.
+    // 87 = 387.
     const struct {
         const char* tag;
         ListExtents extents;
@@ -88,16 +97,74 @@
         {"at 10x, wider than the minimum", {0, 40, 0, 30}, 10, 450, 387},
         {"negative minima scale too", {-10, 40, -5, 30}, 10, 550, 437},
         {"grows up to the screen", {0, 40, 0, 30}, 100, 1920, 1080},
-        {"the int32 extremes at the largest scale do not overflow",
-         {-2147483647 - 1, 2147483647, -2147483647 - 1, 2147483647},
-         1000,
-         1920,
-         1080},
+        {"the int32 extremes at the largest scale do not overflow", kInt32Range, 1000, 1920, 1080},
     };
     for (const auto& row : rows) {
         const PreviewSize size = PreviewWindowSize(row.extents, 1920, 1080, row.scale);
         EXPECT_EQ(size.width, row.width) << row.tag;
         EXPECT_EQ(size.height, row.height) << row.tag;
+    }
+}
+
+TEST(PreviewWindowSize, AtOneOverKDividesTheSpansBeforeTheMargins)
+{
+    // Each span is divided once and rounded to the nearest pixel, halves upward: 1001 / 2 gives 501,
+    // while x from -1001 to 1001 gives 2002 / 2 = 1001, not twice 501.
+    const struct {
+        const char* tag;
+        ListExtents extents;
+        int divisor, width, height;
+    } rows[] = {
+        {"a large list brought within the screen", {0, 4000, 0, 3000}, 4, 1050, 837},
+        {"halves round upward", {0, 1001, 0, 201}, 2, 551, 188},
+        {"thirds round to the nearest", {0, 2000, 0, 301}, 3, 717, 187},
+        {"a span across 0 is rounded once", {-1001, 1001, -201, 201}, 2, 1051, 288},
+        {"below half a pixel the margins remain", {0, 40, 0, 30}, 1000, 400, 87},
+        {"the int32 extremes at the largest divisor", kInt32Range, INT32_MAX, 400, 89},
+    };
+    for (const auto& row : rows) {
+        const PreviewSize size = PreviewWindowSize(row.extents, 1920, 1080, PreviewScale::Over(row.divisor));
+        EXPECT_EQ(size.width, row.width) << row.tag;
+        EXPECT_EQ(size.height, row.height) << row.tag;
+    }
+}
+
+TEST(WholePictureSize, IsTheWindowLessPanelAndFrameUpToTheLargestPicture)
+{
+    // At 10x the window is 450 x 387; the panel takes 37 of the height, the frame 16 x 40.
+    const PreviewSize framed = WholePictureSize({0, 40, 0, 30}, 10, 16, 40);
+    EXPECT_EQ(framed.width, 434);
+    EXPECT_EQ(framed.height, 310);
+    // Far beyond the largest picture: the size before the cut is exact, the cut one within the limit.
+    const UncutPictureSize uncut = WholePictureBeforeCut(kInt32Range, kPreviewMaxScale);
+    EXPECT_EQ(uncut.width, int64_t{4294967295} * 1000 + 50);
+    EXPECT_EQ(uncut.height, int64_t{4294967295} * 1000 + 50);
+    const PreviewSize cut = WholePictureSize(kInt32Range, kPreviewMaxScale);
+    const int64_t pixels = int64_t{cut.width} * cut.height;
+    EXPECT_GE(pixels, 1);
+    EXPECT_LE(pixels, kLargestPicturePixels);
+}
+
+TEST(FitScale, IsTheLargestWhoseWholeWindowFits)
+{
+    // At 33x the height is 990 + 87 = 1077, at 34x it would be 1107. At 1/3 a span of 3000 still
+    // gives 1087, so it takes 1/4. 4294967295 / 4323068 rounds to 993, and 993 + 87 = 1080.
+    const struct {
+        const char* tag;
+        ListExtents extents;
+        int maxWidth, maxHeight, factor, divisor;
+    } rows[] = {
+        {"the height decides", {0, 40, 0, 30}, 1920, 1080, 33, 1},
+        {"a window that fills the screen fits", {0, 40, 0, 30}, 450, 387, 10, 1},
+        {"one pixel narrower", {0, 40, 0, 30}, 449, 387, 9, 1},
+        {"a short line stops at the largest scale", {0, 1, 0, 0}, 1920, 1080, kPreviewMaxScale, 1},
+        {"a large list is zoomed out", {0, 4000, 0, 3000}, 1920, 1080, 1, 4},
+        {"the int32 extremes", kInt32Range, 1920, 1080, 1, 4323068},
+    };
+    for (const auto& row : rows) {
+        const PreviewScale scale = FitScale(row.extents, row.maxWidth, row.maxHeight);
+        EXPECT_EQ(scale.factor(), row.factor) << row.tag;
+        EXPECT_EQ(scale.divisor(), row.divisor) << row.tag;
     }
 }
 
